The checks for the reach counts never combine directly reached and relayed peers, so a wrong total would go unnoticed. A known hop count of zero is not checked either, and the summary, banner and sheet title are not checked for directly reached peers. Cover these situations, and make a failing count say which situation broke, because these counts decide what the top of the conversation list tells the user.

The comment in `CountsByHowPeersAreReached` says that the third number of `MeshStats` is the sum of the first two, but the cases do not prove it. Each expected value is `{0, 0, 0}`, `{1, 0, 1}` or `{0, 1, 1}`, so at most one peer counts in any case. A `meshStats` that set `reachable` to the larger of `direct` and `relay`, or simply to 1 whenever a path exists, would satisfy them all. The name and the comment promise more than the inputs can show.

The remedy is inputs where both numbers are filled and differ. Peers with paths at 2 hops, 1 hop and an unknown hop count must give `{2, 1, 3}`. An implementation that took the larger number would return `{2, 1, 2}` and fail, whereas the present cases let it through. A second mixture turns the balance round: paths at 4, 1 and 2 hops, beside a peer without a path, must give `{1, 2, 3}`. With both mixtures, swapped fields are caught in either direction, and the peer without a path is also tested among several that count.

The lower edge needs a case as well. The header defines direct as fewer than 2 hops or none known, so a known count of 0 belongs with the direct peers and must give `{1, 0, 1}`. The present cases use 1 and an unset count, so code that compared for exactly 1 hop and sent every other known count to the relay side would pass today. Since 0 is a set value and not an unset optional, the unknown-hops case does not stand in for it. The comment has to say fewer than two hops instead of one hop, and it can no longer refer to the peers of the last case.

The same blind spot exists one step later. In `SummaryAndBanner`, `some` is `{0, 1, 1}`, a single relayed peer. A `connectionSummary` that looked at `relay` instead of `reachable` would still answer "Contact routes available" for it, yet would tell a user with only direct peers that routes are being looked for. I run `{1, 0, 1}` and `{2, 1, 3}` through the summary, the healthy banner and the sheet title. Changing `some` itself to a direct peer would only move the gap to relayed peers, so I keep it and check the other two beside it.

When a count fails, the loop gives no hint of which situation it was in, so each case gets a short description that is streamed into the expectation. In the summary test a `SCOPED_TRACE` with the number of relayed peers does the same job, because 0 and 1 tell the two inputs apart. The expectations follow from the header's description of the counts and from the wording already expected for `some`, so I expect them to hold without any change to the program.

@@ -23,21 +23,27 @@
 
 TEST(MeshStats, CountsByHowPeersAreReached) {
   struct Case {
+    const char* what;
     std::vector<PeerPtr> peers;
     MeshStats want;
   };
-  // A path with one hop or an unknown hop count goes into the first number, two or more hops into
-  // the second, and the third is their sum. Peers without a path add nothing: of the three in the
-  // last case only the one at 3 hops counts, which gives {0, 1, 1}, although another has a hop
-  // count of 1.
+  // A path with fewer than two hops or an unknown hop count goes into the first number, two or
+  // more hops into the second, and the third is their sum. Peers without a path add nothing, even
+  // with a hop count of 1. The last two cases fill both numbers with different counts, so that the
+  // sum cannot be mistaken for the larger of the two, nor one number for the other.
   const std::vector<Case> cases = {
-      {{}, {0, 0, 0}},
-      {{pathPeer(true, std::nullopt)}, {1, 0, 1}},
-      {{pathPeer(true, 1)}, {1, 0, 1}},
-      {{pathPeer(true, 2)}, {0, 1, 1}},
-      {{pathPeer(true, 3), pathPeer(false, 1), pathPeer(false, std::nullopt)}, {0, 1, 1}},
+      {"no peers", {}, {0, 0, 0}},
+      {"unknown hops", {pathPeer(true, std::nullopt)}, {1, 0, 1}},
+      {"zero hops", {pathPeer(true, 0)}, {1, 0, 1}},
+      {"one hop", {pathPeer(true, 1)}, {1, 0, 1}},
+      {"two hops", {pathPeer(true, 2)}, {0, 1, 1}},
+      {"one path of three", {pathPeer(true, 3), pathPeer(false, 1), pathPeer(false, std::nullopt)}, {0, 1, 1}},
+      {"more direct than relayed", {pathPeer(true, 2), pathPeer(true, 1), pathPeer(true, std::nullopt)}, {2, 1, 3}},
+      {"more relayed than direct",
+       {pathPeer(true, 4), pathPeer(true, 1), pathPeer(false, 1), pathPeer(true, 2)},
+       {1, 2, 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(meshStats(c.peers), c.want);
+  for (const Case& c : cases) EXPECT_EQ(meshStats(c.peers), c.want) << c.what;
 }
 
 TEST(MeshStatus, SummaryAndBanner) {
@@ -45,6 +51,15 @@
   const MeshStats some{0, 1, 1};
   EXPECT_EQ(connectionSummary(true, some).text, "Contact routes available");
   EXPECT_TRUE(connectionSummary(true, some).routesAvailable);
+  // `some` is one peer reached through a relay. Peers reached directly, with or without a relayed
+  // one beside them, must read the same.
+  for (const MeshStats& reached : {MeshStats{1, 0, 1}, MeshStats{2, 1, 3}}) {
+    SCOPED_TRACE("relayed peers: " + std::to_string(reached.relay));
+    EXPECT_EQ(connectionSummary(true, reached).text, "Contact routes available");
+    EXPECT_TRUE(connectionSummary(true, reached).routesAvailable);
+    EXPECT_EQ(statusBannerFor(false, reached), StatusBanner::none);
+    EXPECT_EQ(meshSheetTitle(reached), "You're on the mesh");
+  }
   EXPECT_EQ(connectionSummary(true, none).text, "Looking for contact routes");
   EXPECT_FALSE(connectionSummary(true, none).routesAvailable);
   // The service flag outranks the counts: with one peer reachable the summary still reports no
